The catalogue tests say little about keeping aliases apart. Lookups outside a table's own alias are tried for just two names, and the Mat listing is only checked for lacking the literal "UTENTI". A table of another alias could slip into that listing unnoticed, and so could the users table if its definition were spelt in another case. The clash test only tries a definition whose clashing alias comes last. Please make the tests fail when any shared table turns up outside its aliases, in lookups or in the Mat listing, and when a clash is missed because of alias order.

The weakest check is the last one in the listing test. It searches the text for `CUVOMATEURO` for the literal "UTENTI" and is satisfied when that literal is missing. `QString::contains` is case-sensitive by default, while the catalogue matches table names without regard to case. A definition spelt "Utenti" would therefore satisfy the check even if its whole block were printed. Nothing in the test shows that the literal is a string that a listing could contain at all.

Even with the right spelling, the literal stands for one table only. Suppose `catalogueListing` let the warehouse table `M_SALDI` into the Mat text, with the heading "M_SALDI [MAGAZZINOEURO]". Today the search for "UTENTI" still finds nothing, so the test passes. If I build the heading from the definition and compare its presence with the definition's alias list, the text contains it, the list does not name Mat, and true against false fails.

The lookup test has the same narrowness. Its comment says that a lookup must not fall back to another alias, but it tries that with `TempVenditat` under Prova and `M_COMANDA_TOUCH` under Mat, and with no other pair. I could add more hand-written pairs, but each one would be another sample, and new tables would not be covered until someone remembered them. Trying every table of the shared catalogue under every alias it reports costs two short loops and keeps up with the definitions by itself.

Those loops cannot simply expect a null pointer for a foreign alias. `Catalogue::add` refuses a repeated name only within an alias, so two aliases may hold different tables with the same name, and a lookup in the second one then rightly finds something. The right question is whether the returned pointer is this very definition. `tables()` returns a reference to the stored list, so the address of the loop element can be compared with the result of `table()`. Within one alias the name is unique, which makes the positive direction sound too.

The expected answer needs a source that is independent of the functions under test. If I took it from `inAlias`, a mistake there could be repeated in `table()` or `tablesOf()` and both sides would agree. I read the definition's own `aliases` list instead, ignoring case because `inAlias` is documented that way, and check `inAlias` against it along with the other two. `tablesOf` belongs in the same loop, since it answers the same question for a whole alias.

For the listing I need a heading in the form the text uses. The existing expectation "Venditat [CUVOMATEURO, CUVOPROVAEURO]" gives it: the name, a space, and the aliases in brackets joined by a comma and a space. I leave out the key part, because I would have to guess how several key fields are separated. A heading of a table outside Mat cannot be found inside a Mat heading by accident, because the bracketed alias list is part of the searched text and would not match.

An absence check is only worth something if presence is possible. The listing function treats an empty alias as a request for every table, so I first require each heading in that full text and then compare the Mat text with the alias list. If the heading format ever changes, the first check fails loudly and the second cannot go quietly idle. A search by heading can still be satisfied by a longer table name with the same ending and the same aliases. Anchoring it to a line start would rest on layout details that the present expectations do not settle, so I accept that. The "UTENTI" check stays, since it does no harm.

The clash test has a related gap. It offers `{Alias::Temp, Alias::Mat}`, where the occupied alias comes last. An `add` that looked only at the last alias would throw there and pass today. With `{Alias::Mat, Alias::Temp}` the same faulty `add` would look at Temp, find it free, and accept the table, so the expected `std::runtime_error` would be missing. The documented contract says that one occupied alias is enough, so the order must not matter.

After the refusals, the size of 2 and the alias list show that nothing was added, but not that the two accepted tables can still be told apart. They suit that well, because their names differ only in case: "Tab_numr" under Mat and "TAB_NUMR" under Prova. A lookup that ignored the alias would return the first one for both. Checking the stored spelling under each alias catches that, and a lookup under Temp must find nothing.

All of this follows from the documented behaviour of the catalogue, so the checks should hold without any change outside the tests. The comment that speaks of the two checks following the refusal has to be reworded, because a second refusal now comes in between. The opening summary should also mention the walk over the aliases and the listing of the whole catalogue. `SCOPED_TRACE` with the alias and table name, or with the heading, keeps a failure inside the loops readable.

@@ -1,8 +1,9 @@
 /*
  * Checks the catalogue of table definitions without opening a database. The shared instance is
- * compared with a hand-written list of tables and keys, then searched for definitions that
- * contradict themselves, then sampled field by field. Adding a clashing table is tried on a local
- * catalogue, so the shared one stays as it was. The last test reads the text listing of one alias.
+ * compared with a hand-written list of tables and keys, then each table is tried under each alias,
+ * then the definitions are searched for contradictions and sampled field by field. Adding a
+ * clashing table is tried on a local catalogue, so the shared one stays as it was. The last test
+ * reads the text listing of one alias and that of the whole catalogue.
  */
 #include "Catalogue.h"
 #include "CatalogueListing.h"
@@ -71,6 +72,19 @@
     {Alias::Warehouse, "A_LINK_CUVODESK_MAGAZZINO", {}},
 };
 
+// Whether a definition names an alias. Read from its own list and not through inAlias, so that a
+// mistake there cannot confirm itself.
+bool namesAlias(const TableDef &t, const QString &alias)
+{
+    return t.aliases.contains(alias, Qt::CaseInsensitive);
+}
+
+// The start of a table's heading in the listing: its name and all of its aliases.
+QString heading(const TableDef &t)
+{
+    return t.name + " [" + t.aliases.join(", ") + "]";
+}
+
 } // namespace
 
 // Looks each table up by alias and name, in a spelling that may differ from the definition's, so
@@ -97,6 +111,27 @@
     // Prova, and M_COMANDA_TOUCH is in Temp but not in Mat.
     EXPECT_EQ(c.table(Alias::Prova, "TempVenditat"), nullptr);
     EXPECT_EQ(c.table(Alias::Mat, "M_COMANDA_TOUCH"), nullptr);
+}
+
+// The two misses above are samples; here every table is tried under every alias. Two aliases may
+// hold different tables of one name, so what counts is whether this very definition comes back,
+// not whether the lookup finds something.
+TEST(Catalogue, KeepsEachTableToItsOwnAliases)
+{
+    const Catalogue &c = Catalogue::instance();
+    const QStringList aliases = c.aliases();
+    // With a single alias there would be nothing to keep apart.
+    ASSERT_GT(aliases.size(), 1);
+    for (const QString &alias : aliases) {
+        const QList<const TableDef *> held = c.tablesOf(alias);
+        for (const TableDef &t : c.tables()) {
+            SCOPED_TRACE(alias.toStdString() + " " + t.name.toStdString());
+            const bool own = namesAlias(t, alias);
+            EXPECT_EQ(t.inAlias(alias), own);
+            EXPECT_EQ(c.table(alias, t.name) == &t, own);
+            EXPECT_EQ(held.contains(&t), own);
+        }
+    }
 }
 
 // Every table of every area: unique field names, keys and indexes on existing
@@ -195,11 +230,20 @@
     // The same name under another alias is accepted, so two tables are now held.
     c.add({{Alias::Prova}, "TAB_NUMR", {CatalogueFields::longInt("PROGRESSIVO")}, {}, {}});
     // Temp is free but Mat already has Tab_numr, so one clash among the aliases is enough to
-    // refuse the whole definition. The two checks that follow show that nothing of it stays
-    // behind: still 2 tables, and Temp is not among the aliases.
+    // refuse the whole definition, whether it comes last or first.
     EXPECT_THROW(c.add({{Alias::Temp, Alias::Mat}, "TAB_NUMR", {}, {}, {}}), std::runtime_error);
+    EXPECT_THROW(c.add({{Alias::Mat, Alias::Temp}, "TAB_NUMR", {}, {}, {}}), std::runtime_error);
+    // Nothing of either stays behind: still 2 tables, and Temp is not among the aliases.
     EXPECT_EQ(c.tables().size(), 2);
     EXPECT_EQ(c.aliases(), (QStringList {Alias::Mat, Alias::Prova}));
+    EXPECT_EQ(c.table(Alias::Temp, "TAB_NUMR"), nullptr);
+    // The accepted two differ only in case, so the spelling tells which one an alias gives.
+    const TableDef *inMat = c.table(Alias::Mat, "TAB_NUMR");
+    const TableDef *inProva = c.table(Alias::Prova, "Tab_numr");
+    ASSERT_NE(inMat, nullptr);
+    ASSERT_NE(inProva, nullptr);
+    EXPECT_EQ(inMat->name, "Tab_numr");
+    EXPECT_EQ(inProva->name, "TAB_NUMR");
 }
 
 // Line breaks are part of the expected texts, so whole lines are compared: "Alpha 50" would not
@@ -213,4 +257,13 @@
     EXPECT_TRUE(text.contains("\n  indice SALA (ID_SALA;ID)\n"));
     EXPECT_TRUE(text.contains("Venditat [CUVOMATEURO, CUVOPROVAEURO]"));
     EXPECT_FALSE(text.contains("UTENTI"));
-}
+    // That is one table in one spelling. Here each heading is built from its definition; finding
+    // it in the listing of all aliases shows that its absence from the Mat listing means something.
+    const Catalogue &c = Catalogue::instance();
+    const QString everything = catalogueListing(c);
+    for (const TableDef &t : c.tables()) {
+        SCOPED_TRACE(heading(t).toStdString());
+        EXPECT_TRUE(everything.contains(heading(t)));
+        EXPECT_EQ(text.contains(heading(t)), namesAlias(t, Alias::Mat));
+    }
+}
